The menu tests say little about most of the key-binding lines. The start-up case looks at the values of lines 8 and 20 and skips the lines between them, and the binding case shows that Up and Escape are not bound but never presses Down. A line wired to the wrong setting could go unnoticed. Please cover every binding line: the key pressed on it lands in its own setting and no other and is shown there, while Up, Down and Escape are never bound. Changing values and typing text on other lines must also leave the bindings alone.

The key bindings are the largest block of the menu: `MENU_MOVE_FORWARD` to `MENU_SCREENSHOT`, which is lines 8 to 20, thirteen lines in all. Each line owns one byte of `cfg`. That mapping is easy to get wrong in a way that still looks fine on screen, because neighbouring lines behave identically and differ only in the field they write.

The present checks touch this block thinly. In the start-up case the values go from line 6 to line 8 and then straight to line 20, so "W " and "f12 " are the only bindings whose text is compared. In the binding case the steps near the end work on single fields: `key_gun[3]` takes `LEFT`, Up moves to line 16 and leaves `key_gun[2]` at 50, and Escape leaves `key_screenshot` at 123.

Two gaps follow from that. The first is the mapping: a mistake on the strafe, join, chat or attack line changes none of the fields those steps look at. The second is Down. It is a navigation key just as Up is, yet after Up has moved the selection the case goes directly to line 20 and Escape, so a menu that stores Down as a binding still passes there.

What I want is a comparison of the whole set of bindings at once. I therefore add `BoundKeys`, which reads the key fields of a `ClientSettings` into a vector in the order of the menu's lines. Entry `i` then belongs to line `MENU_MOVE_FORWARD + i`, and one `EXPECT_EQ` says both that the intended field changed and that the other twelve did not.

The alternative is to repeat the existing pattern: select a line, tap a key, compare one field, thirteen times over. That is longer and weaker, because it never notices a key that lands in a second field as well. I also decide against deriving the expected field from `MenuItemValue`, since the menu's own code would then be judged by itself. The order written out in `BoundKeys` is an independent statement of what belongs where.

The main new case gives each line a letter of its own from "BCEFHIJKLMNOP". None of these is a default binding, as the letters bound by default are W, S, A, D, G and T. Distinct letters matter: if two lines shared one, a swap between them would be invisible. After each tap the case compares all bindings and the line's text, which must be the letter followed by "+" because the line is selected.

Take a menu where line 9 writes `key_forward` by mistake. The present steps around `key_gun` and `key_screenshot` give the same results as before, so they pass. In the new case line 8 first takes 'B', then line 9 is given 'C'. The expected vector starts with 'B', 'C', while the faulty menu yields 'C', 'S', and the comparison fails on exactly that line.

After the loop I select `MENU_QUIT` and read the thirteen values again. Each must now be its letter followed by a space, the form the start-up case already expects of an unselected line. This catches a label that is right only while its line is selected, or a later binding that disturbs the text of an earlier one.

For the arrows I go over the same thirteen lines with Up, Down and Down. That sequence leaves the line, arrives on it again by Down and leaves it downwards, so it covers a key bound on departure as well as one bound on arrival. On line 14, the attack line, the selection must read 13, 14 and 15 while `key_attack` stays at `VK_LBUTTON`, which is 1. A menu that binds Down on arrival stores 40 there and fails. The present steps do not press Down at that point, so they give no answer.

The edges of the block need no special treatment. Up from line 8 lands on the mouse speed line, and Down from line 20 lands on the server list line. Both moves stay inside the menu, so the expectation of one line up and one line down holds throughout the loop. I also put a single Down beside the existing Up step, where it must return to line 17 and leave `key_gun[3]` at `LEFT`, because a reader looks for it there.

Escape gets the same sweep. On each binding line it must close the menu, and a second Escape must open it again, with the bindings unchanged after both. I compare the keys once the menu is open again, since the second press could bind just as well as the first. Selecting the line anew at the top of each round keeps the case independent of what the menu does with its selection on reopening.

The other direction deserves a check too: lines that are not bindings must not bind. The case that changes team and volume with Left and Right, and the case that types into address, port and name, each end with a comparison against `DefaultKeys`, the bindings of a fresh `ClientSettings`. This relies on every case starting from the start-up settings, which the fixture promises. The start-up case asserts it explicitly, so a broken premise shows up there first.

In the start-up case I add the texts of the other movement, join and chat lines, all plain letters like the "W " already expected. I leave the displayed names of the attack button and the digit keys alone, because how the key-name table spells a mouse button is not established by these lines. For the weapons I check instead that each binding line contains the weapon's `menu_text`, which the weapon table describes as the text of that very line. Together with the binding case this ties the word on the line to the weapon whose key it sets.

Two details keep the new cases maintainable. The number of bindings is computed from the menu's own enumerators, and the main case asserts that both the letters and the vector have that length, so a sixth weapon produces a clear failure instead of an index past the end. Each loop that compares the whole vector also carries a trace with the line number, because a failed vector comparison alone does not say which round it belongs to. Nothing in the existing expectations needs to change, and the game itself stays as it is.

@@ -14,6 +14,20 @@
 
 // Item(l_mval, 6) is the value of item 6.
 std::string Item(const Label& label, size_t item) { return CaptionLines(label).at(item); }
+
+// How many lines of the menu bind a key.
+constexpr size_t BINDINGS = MENU_SCREENSHOT - MENU_MOVE_FORWARD + 1;
+
+// The keys bound in the settings, in the order of the menu's lines: entry i
+// belongs to item MENU_MOVE_FORWARD + i.
+std::vector<uint8_t> BoundKeys(const ClientSettings& settings) {
+  std::vector<uint8_t> keys = {settings.key_forward,  settings.key_backward, settings.key_left,  settings.key_right,
+                               settings.key_specjoin, settings.key_chat,     settings.key_attack};
+  for (int w = 1; w <= NUM_WEAPONS; ++w) keys.push_back(settings.key_gun[w]);
+  keys.push_back(settings.key_screenshot);
+  return keys;
+}
+std::vector<uint8_t> DefaultKeys() { return BoundKeys(ClientSettings()); }
 
 class Menu : public ClientTest {
  protected:
@@ -63,6 +77,16 @@
   EXPECT_EQ(values[5], "SS ");
   EXPECT_EQ(values[6], "100 ");
   EXPECT_EQ(values[8], "W ");
+  EXPECT_EQ(values[MENU_MOVE_BACKWARD], "S ");
+  EXPECT_EQ(values[MENU_STRAFE_LEFT], "A ");
+  EXPECT_EQ(values[MENU_STRAFE_RIGHT], "D ");
+  EXPECT_EQ(values[MENU_JOIN_SPECTATE], "G ");
+  EXPECT_EQ(values[MENU_CHAT], "T ");
+  EXPECT_EQ(BoundKeys(cfg), DefaultKeys());
+  for (int w = 1; w <= NUM_WEAPONS; ++w) {
+    const std::string& name = names[MENU_FIRST_GUN_KEY + w - 1];
+    EXPECT_TRUE(Has(name, WEAPONS[w].menu_text)) << name;
+  }
   EXPECT_EQ(values[20], "f12 ");
 }
 
@@ -102,6 +126,7 @@
   EXPECT_EQ(Item(l_mval, 5), "Officer+");
   Tap(LEFT);
   EXPECT_EQ(Item(l_mval, 5), "Soldat+");
+  EXPECT_EQ(BoundKeys(cfg), DefaultKeys());  // no arrow became a binding
 }
 
 // A held Down moves in the press frame, then every frame from the 14th after
@@ -220,6 +245,8 @@
   conn_state = CS_CONNECTED;
   Type("\b");
   EXPECT_EQ(cfg.name, std::string(23, 'x'));
+
+  EXPECT_EQ(BoundKeys(cfg), DefaultKeys());  // typing text binds nothing
 }
 
 TEST_F(Menu, BindingItemsTakeTheNextKeyButNotUpDownOrEscape) {
@@ -235,10 +262,64 @@
   Tap(UP);  // Up moves instead of binding
   EXPECT_EQ(menu_item, 16);
   EXPECT_EQ(cfg.key_gun[2], 50);
+  Tap(DOWN);  // and so does Down
+  EXPECT_EQ(menu_item, 17);
+  EXPECT_EQ(cfg.key_gun[3], LEFT);
   Select(20);
   Tap(ESCAPE);  // Escape closes the menu instead of binding
   EXPECT_FALSE(menu_open);
   EXPECT_EQ(cfg.key_screenshot, 123);
 }
 
+// Each binding line, top to bottom, gets a letter of its own: the line takes
+// and shows it, and the keys of all the other lines stay as they are.
+TEST_F(Menu, EachBindingItemSetsAndShowsItsOwnKeyAlone) {
+  const std::string letters = "BCEFHIJKLMNOP";  // none of them is bound at the start
+  std::vector<uint8_t> expected = BoundKeys(cfg);
+  ASSERT_EQ(letters.size(), BINDINGS);
+  ASSERT_EQ(expected.size(), BINDINGS);
+  for (size_t i = 0; i < BINDINGS; ++i) {
+    const size_t item = MENU_MOVE_FORWARD + i;
+    SCOPED_TRACE("item " + std::to_string(item));
+    Select(static_cast<uint8_t>(item));
+    Tap(static_cast<uint8_t>(letters[i]));
+    expected[i] = static_cast<uint8_t>(letters[i]);
+    EXPECT_EQ(BoundKeys(cfg), expected);
+    EXPECT_EQ(Item(l_mval, item), std::string(1, letters[i]) + "+");
+  }
+  Select(MENU_QUIT);  // every line keeps its key once another is selected
+  for (size_t i = 0; i < BINDINGS; ++i) {
+    EXPECT_EQ(Item(l_mval, MENU_MOVE_FORWARD + i), std::string(1, letters[i]) + " ");
+  }
+}
+
+// Up leaves the line, the first Down arrives on it and the second leaves it.
+TEST_F(Menu, UpAndDownMoveOnEachBindingItemWithoutBinding) {
+  for (int item = MENU_MOVE_FORWARD; item <= MENU_SCREENSHOT; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Select(static_cast<uint8_t>(item));
+    Tap(UP);
+    EXPECT_EQ(menu_item, item - 1);
+    EXPECT_EQ(BoundKeys(cfg), DefaultKeys());
+    Tap(DOWN);
+    EXPECT_EQ(menu_item, item);
+    EXPECT_EQ(BoundKeys(cfg), DefaultKeys());
+    Tap(DOWN);
+    EXPECT_EQ(menu_item, item + 1);
+    EXPECT_EQ(BoundKeys(cfg), DefaultKeys());
+  }
+}
+
+TEST_F(Menu, EscapeClosesAndReopensTheMenuOnEachBindingItemWithoutBinding) {
+  for (int item = MENU_MOVE_FORWARD; item <= MENU_SCREENSHOT; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Select(static_cast<uint8_t>(item));
+    Tap(ESCAPE);
+    EXPECT_FALSE(menu_open);
+    Tap(ESCAPE);
+    EXPECT_TRUE(menu_open);
+    EXPECT_EQ(BoundKeys(cfg), DefaultKeys());
+  }
+}
+
 }  // namespace
